In the deploy run, `deploy` handles the request checks, document preparation, the roll-back abort, the record transfer, the package and the start of the follow-ups in one long body. It fills two preparation structs piecemeal, and `run_follow_ups` takes nine parameters. This makes it hard to see which part may change the deploy rows and what must happen before anything reaches the target.

Restructure the run so that each stage can be read on its own, with a short signature that shows whether it changes the deploy rows. Outcome rows, error kinds and texts, and the order of all steps must stay exactly as they are.

The run is a fixed sequence, but `deploy` does not show that sequence. It checks the request, copies the rows, builds the user permission loader, calls `prepare_documents`, and then continues preparing by itself with `rewrite_version_status` and `strip_nested_versions_and_release_tags`. After that come the abort, the split, the org confirmation, the model packaging, the bundle transfer, the package, the merging of outcome rows and the follow-ups. A reader has to hold all these locals in mind to answer a simple question, such as what has run by the time a roll-back is refused.

The preparation state is awkward for the same reason. `Preparations` holds the results of four steps, while `ExpressionSetPreparations` holds the version rewrite, the definition shells and the packaged models. The first two are finished before the abort, but the models come only after it. So `deploy` fills one struct at two different stages, and `roll_back_abort` needs an extra `shells` argument because the struct it receives does not cover all of the preparation.

The third symptom is parameter threading. `run_follow_ups` takes ports, session, deploy rows, mode, both preparation structs, the permission loader, the result and the probe. Five of those nine are the same for the whole run: ports, session, mode, loader and probe. They hide the arguments that matter, namely the rows it only reads and the result it changes.

I gather the unchanging values in a small struct of references, `StageContext`, and pass it to each stage that needs the ports. I leave the deploy rows out of it on purpose. `prepare_documents` takes them by non-const reference, whereas `send_to_target` and `run_follow_ups` take them by const reference. If the rows were a member of the context, that difference would vanish from the signatures, and it is the most useful thing they can say.

A class with the run's state as members is the obvious alternative. I decide against it because every stage could then read and change everything, and a half-filled member would be as easy to misuse as the half-filled struct is today. Free functions that return `std::expected` also match how `prepare_documents` already reports its first error.

The stages follow from what must precede what. `checked_deploy_rows` does the checks, the copy and the loading of edited documents, and it receives no ports. `prepare_documents` runs all six preparation steps, so the version rewrite and the shells move into `Preparations`. `roll_back_abort` then needs only the context and that one struct. `send_to_target` covers everything from the split to the merged outcome rows, and `deploy` simply calls the stages in turn.

The order inside the preparation has to stay as it is, because each step may erase rows or rewrite documents that the next step sees. The version rewrite and the shells run last today, directly after the permission documents, and they still do. An error from `rewrite_version_status` still returns immediately. It discards the earlier results, just as an error from the other fallible steps does.

The abort deserves care. It walks four lists in a fixed order and reports the first row of the first non-empty one. The version rewrite's `failure_rows` are not among them now. Once they live in `Preparations`, someone could take that for an oversight of this restructuring. I keep the list as it is, since adding to it would refuse deployments that go through today, and I say in the comment that those rows reach the result with the follow-ups. Whether they should also abort is a separate question.

Take a roll-back deployment to an org where the group preparation leaves one failure with the message "Group A is unusable" and the shells leave one as well. Today the loop stops at the group list and returns an Operation error with "The package was not deployed: Group A is unusable", provided that `display_message` leaves that text alone. With the new signature the loop meets the same lists in the same order, so the error is identical. It is also still returned before the reviewed orgs are confirmed.

For the sending stage, take two bundle outcome rows and a package that answers with three. `send_to_target` still puts the two bundle rows in front, so the follow-ups receive five rows with the bundles first. If the package fails instead, `bundle_block` is still pushed onto the error's messages before the error leaves the stage. Had I split the bundle transfer from the package, those rows would have to travel between two stages just to serve that failure path, so I keep both in one function.

The follow-ups need two things from that stage: the result and the packaged models. `DeployedPackage` carries exactly these. The definition rows and the packaging failures are used up inside the stage, the former by the insertion into `split.metadata` and the latter by `map_definition_outcomes`, so nothing outside it needs to know about them.

I do not split `run_follow_ups` any further, although its length invites it. Its meaning lies in the order of the retries and in when the outcome messages are captured: the context definition retry uses messages read later than the first snapshot, and the unexpected-error retry reads them afresh. Spreading those captures over several helpers would make that order harder to check. A shorter parameter list and a local `mode` are enough there.

Lifetimes are the one new risk, because `StageContext` holds references. The loader lambda captures the cache and `lister` by reference, and both it and `lister` stay locals of `deploy`. The context is created after them in the same scope and is only passed down, so no stage can outlive what it refers to. The session member is a non-const reference, because `deploy` receives a non-const session and hands it on as such, and I do not want to narrow that as a side effect.

No caller should notice any of this: `run_deployment` keeps its signature, and so does the `deploy` it calls. Tests that drive a whole run should pass unchanged. The points worth pinning are a refused mode that calls no port, a roll-back abort that reports the first group failure before any bundle or package call, bundle rows ahead of package rows, and a package failure that still mentions the bundles already processed. A fake set of ports that records its calls would cover the order in all four.

@@ -34,19 +34,32 @@
 using packaging::DeployOutcomeRow;
 using packaging::DeployOutcomeStatus;
 
+// What stays the same for every stage of one run. The deploy rows are passed beside it, so that
+// each stage's signature tells whether it changes them.
+struct StageContext {
+  const app_ports::AppPorts& ports;
+  comparison::ComparisonSession& session;
+  const DeployRunRequest& request;
+  // Shares the run's one cache.
+  const UserPermissionLoader& user_permissions;
+  const concurrency::CancellationProbe& probe;
+};
+
 // What the preparation steps leave for the roll-back abort and the follow-ups.
 struct Preparations {
   PermissionSetGroupPreparation groups;
   PreparationOutput release_versions;
   ContextDefinitionPreparation context_references;
   PermissionDocumentPreparation permission_documents;
-};
-
-// What the expression set steps leave for the package and the follow-ups after it.
-struct ExpressionSetPreparations {
   VersionRewriteResult versions;
   DefinitionShellResult shells;
-  ModelPackagingResult models;
+};
+
+// What sending the rows leaves for the follow-ups: the outcome so far and the constraint models
+// that travelled in the package.
+struct DeployedPackage {
+  DeployRunResult result;
+  PackagedModels models;
 };
 
 // The changed, deployable rows, split by where they go. metadata feeds the package. bundle_records
@@ -111,60 +124,69 @@
   return block;
 }
 
-// The four steps run in this order on the same deploy_rows. Each step may erase the rows it takes
+// The six steps run in this order on the same deploy_rows. Each step may erase the rows it takes
 // out and rewrite the documents it keeps, and the next step sees that. The first error returns,
 // and whatever the earlier steps prepared is dropped.
 std::expected<Preparations, app_ports::WorkflowError>
-prepare_documents(const app_ports::AppPorts& ports, const comparison::ComparisonSession& session,
-                  std::vector<ComparisonRow>& deploy_rows, DeployMode mode,
-                  const UserPermissionLoader& user_permissions,
-                  const concurrency::CancellationProbe& probe) {
+prepare_documents(const StageContext& run, std::vector<ComparisonRow>& deploy_rows) {
   Preparations preparations;
-  auto groups = prepare_permission_set_groups(ports, session, deploy_rows, probe);
+  auto groups = prepare_permission_set_groups(run.ports, run.session, deploy_rows, run.probe);
   if (!groups) {
     return std::unexpected(std::move(groups.error()));
   }
   preparations.groups = std::move(*groups);
-  auto releases = prepare_context_definition_release_versions(ports, session, deploy_rows, probe);
+  auto releases =
+      prepare_context_definition_release_versions(run.ports, run.session, deploy_rows, run.probe);
   if (!releases) {
     return std::unexpected(std::move(releases.error()));
   }
   preparations.release_versions = std::move(*releases);
-  auto references = prepare_context_definition_references(ports, session, deploy_rows, probe);
+  auto references =
+      prepare_context_definition_references(run.ports, run.session, deploy_rows, run.probe);
   if (!references) {
     return std::unexpected(std::move(references.error()));
   }
   preparations.context_references = std::move(*references);
   auto documents =
-      prepare_permission_documents(ports, session, deploy_rows, mode, user_permissions, probe);
+      prepare_permission_documents(run.ports, run.session, deploy_rows, run.request.deploy_mode,
+                                   run.user_permissions, run.probe);
   if (!documents) {
     return std::unexpected(std::move(documents.error()));
   }
   preparations.permission_documents = std::move(*documents);
+  auto versions = rewrite_version_status(run.ports, run.session.contents(), deploy_rows,
+                                         run.request.deploy_mode, run.probe);
+  if (!versions) {
+    return std::unexpected(std::move(versions.error()));
+  }
+  preparations.versions = std::move(*versions);
+  // This step cannot fail as a whole. Per-row failures go to failure_rows, which roll_back_abort
+  // checks.
+  preparations.shells = strip_nested_versions_and_release_tags(
+      run.ports.text_sanitizer, run.session.contents(), deploy_rows);
   return preparations;
 }
 
 // In a roll-back mode toward an org, a component the preparation had to take out would leave a
 // package the user did not ask for, so the whole deployment is refused.
 std::optional<app_ports::WorkflowError>
-roll_back_abort(const app_ports::AppPorts& ports, const comparison::ComparisonSession& session,
-                DeployMode mode, const Preparations& preparations,
-                const DefinitionShellResult& shells) {
+roll_back_abort(const StageContext& run, const Preparations& preparations) {
   // Best Effort, or a target that is not an org, never aborts here.
-  if (mode == DeployMode::BEST_EFFORT || !to_org(session)) {
+  if (run.request.deploy_mode == DeployMode::BEST_EFFORT || !to_org(run.session)) {
     return std::nullopt;
   }
   // Only the first row of the first non-empty list is reported, with the lists checked in this
   // order. Permission documents are absent from the list because they are prepared only in Best
-  // Effort, which has already returned.
+  // Effort, which has already returned. The version rewrite's failures do not abort either; they
+  // reach the result with the follow-ups.
   for (const auto* failures :
        {&preparations.groups.output.failures, &preparations.release_versions.failures,
-        &preparations.context_references.extra_outcome_rows, &shells.failure_rows}) {
+        &preparations.context_references.extra_outcome_rows, &preparations.shells.failure_rows}) {
     if (!failures->empty()) {
       return app_ports::new_workflow_error(
           app_ports::WorkflowErrorKind::Operation,
           fmt::format("The package was not deployed: {}",
-                      display_message(ports, failures->front().message)));
+                      display_message(run.ports, failures->front().message)));
     }
   }
   return std::nullopt;
@@ -214,11 +236,12 @@
   return messages;
 }
 
-void run_follow_ups(const app_ports::AppPorts& ports, const comparison::ComparisonSession& session,
-                    const std::vector<ComparisonRow>& deploy_rows, DeployMode mode,
-                    Preparations& preparations, ExpressionSetPreparations& expression_sets,
-                    const UserPermissionLoader& user_permissions, DeployRunResult& result,
-                    const concurrency::CancellationProbe& probe) {
+// The follow-ups stay together in one function, because the order of the retries and the moments
+// at which the outcome messages are read matter more than any single call.
+void run_follow_ups(const StageContext& run, const std::vector<ComparisonRow>& deploy_rows,
+                    Preparations& preparations, const PackagedModels& models,
+                    DeployRunResult& result) {
+  const DeployMode mode = run.request.deploy_mode;
   // This is taken before any note or retry touches the outcome rows, so the permission set and
   // profile retries judge the package's own messages.
   const MessagesByKey failure_messages = outcome_messages(result);
@@ -228,19 +251,20 @@
   // rows the preparation took out.
   apply_preparation_notes(documents.permission_sets.notes,
                           std::move(documents.permission_sets.failures), result);
-  retry_permission_sets_without_rejected({ports, session, deploy_rows, mode,
+  retry_permission_sets_without_rejected({run.ports, run.session, deploy_rows, mode,
                                           documents.permission_sets.notes, failure_messages,
-                                          user_permissions},
-                                         result, probe);
+                                          run.user_permissions},
+                                         result, run.probe);
   apply_preparation_notes(documents.profiles.notes, std::move(documents.profiles.failures), result);
-  retry_profiles_without_rejected({ports, session, deploy_rows, mode, documents.profiles.notes,
-                                   failure_messages, user_permissions},
-                                  result, probe);
+  retry_profiles_without_rejected({run.ports, run.session, deploy_rows, mode,
+                                   documents.profiles.notes, failure_messages,
+                                   run.user_permissions},
+                                  result, run.probe);
 
   apply_step_notes(result, preparations.groups.output.notes,
                    std::move(preparations.groups.output.failures));
-  retry_permission_set_groups(ports, session, deploy_rows, result, mode,
-                              preparations.groups.available_permission_sets, probe);
+  retry_permission_set_groups(run.ports, run.session, deploy_rows, result, mode,
+                              preparations.groups.available_permission_sets, run.probe);
 
   // This is taken again after the permission and group retries, so the context definition retry
   // reads the messages as those retries left them.
@@ -249,36 +273,36 @@
                    std::move(preparations.release_versions.failures));
   ContextDefinitionPreparation& context = preparations.context_references;
   apply_step_notes(result, context.notes, std::move(context.extra_outcome_rows));
-  retry_context_definitions({ports, session, deploy_rows, mode, context.source_names,
+  retry_context_definitions({run.ports, run.session, deploy_rows, mode, context.source_names,
                              context.target_names, context.unfiltered_texts, context_messages,
                              preparations.release_versions.notes},
-                            result, probe);
-
-  apply_step_notes(result, expression_sets.versions.notes,
-                   std::move(expression_sets.versions.failure_rows));
-  apply_step_notes(result, expression_sets.shells.notes,
-                   std::move(expression_sets.shells.failure_rows));
+                            result, run.probe);
+
+  apply_step_notes(result, preparations.versions.notes,
+                   std::move(preparations.versions.failure_rows));
+  apply_step_notes(result, preparations.shells.notes, std::move(preparations.shells.failure_rows));
 
   // The count returned here tells retry_rows_alone how many rows the unexpected-error retry
   // already sent.
-  const std::size_t rows_sent = retry_after_unexpected_error(ports, session, deploy_rows, result,
-                                                             mode, outcome_messages(result), probe);
-  retry_rows_alone(ports, session, deploy_rows, result, mode, rows_sent, probe);
+  const std::size_t rows_sent = retry_after_unexpected_error(
+      run.ports, run.session, deploy_rows, result, mode, outcome_messages(result), run.probe);
+  retry_rows_alone(run.ports, run.session, deploy_rows, result, mode, rows_sent, run.probe);
 
   // Activation and model reporting run after every retry, so they read the final outcome rows.
-  activate_versions(ports, ports.expression_set_version_activator, session.contents(),
-                    expression_sets.versions.pending_activations, result.outcome_rows, mode, probe);
-  report_model_transfer(ports, ports.model_transferrer, session.contents(),
-                        expression_sets.models.models, result.outcome_rows, probe);
+  activate_versions(run.ports, run.ports.expression_set_version_activator, run.session.contents(),
+                    preparations.versions.pending_activations, result.outcome_rows, mode,
+                    run.probe);
+  report_model_transfer(run.ports, run.ports.model_transferrer, run.session.contents(), models,
+                        result.outcome_rows, run.probe);
 
   // The summary is built last. It empties the notes and extra lines the steps above added.
-  build_deploy_summary(ports.text_sanitizer, result);
-}
-
-std::expected<DeployRunResult, app_ports::WorkflowError>
-deploy(const app_ports::AppPorts& ports, comparison::ComparisonSession& session,
-       const DeployRunRequest& request, UserPermissionCache& user_permission_cache,
-       const concurrency::CancellationProbe& probe) {
+  build_deploy_summary(run.ports.text_sanitizer, result);
+}
+
+// The request's checks, then the run's own copy of the chosen rows with the edited documents
+// loaded into it. It is given no ports, so a request refused here has called none.
+std::expected<std::vector<ComparisonRow>, app_ports::WorkflowError>
+checked_deploy_rows(comparison::ComparisonSession& session, const DeployRunRequest& request) {
   // A mode refusal becomes a Validation error before any row is copied or any port is called.
   if (const auto refusal = check_deploy_mode(session, request.deploy_mode, request.selection)) {
     return std::unexpected(
@@ -297,6 +321,75 @@
                                       comparison::component_edit_error_text(edited.error())));
   }
 
+  return deploy_rows;
+}
+
+// Sends the prepared rows: the bundle records first, then the package with the models' definition
+// rows in it. The bundle transfer and the package share this stage because a failed package must
+// still tell which bundle records were processed.
+std::expected<DeployedPackage, app_ports::WorkflowError>
+send_to_target(const StageContext& run, const std::vector<ComparisonRow>& deploy_rows) {
+  // The split comes after preparation, so rows the steps took out are not deployed.
+  SplitRows split = split_rows(deploy_rows);
+  if (auto confirmed = confirm_reviewed_orgs(run.ports.org_lister, run.session, run.probe);
+      !confirmed) {
+    return std::unexpected(std::move(confirmed.error()));
+  }
+  auto models = package_versions_and_models(run.ports, run.session.contents(), split.model_records,
+                                            run.probe);
+  if (!models) {
+    return std::unexpected(std::move(models.error()));
+  }
+  // Definition rows produced by model packaging are deployed inside the same metadata package.
+  split.metadata.insert(split.metadata.end(), models->definition_rows.begin(),
+                        models->definition_rows.end());
+  std::vector<DeployOutcomeRow> bundle_rows;
+  // Bundle records are written before the package. If the package then fails, bundle_block lists
+  // which of them were already processed.
+  if (!split.bundle_records.empty()) {
+    auto transferred =
+        transfer_bundle_records(run.ports, run.session, split.bundle_records, run.probe);
+    if (!transferred) {
+      return std::unexpected(std::move(transferred.error()));
+    }
+    bundle_rows = std::move(*transferred);
+  }
+
+  const ContainerSelection containers = containers_for_transfer(run.session, run.request);
+  const std::vector<domain::PermissionSubject> unchanged = unchanged_subjects(deploy_rows);
+  auto result = prepare_object_field_deployment(run.ports, run.session,
+                                                {deploy_rows, split.metadata, unchanged,
+                                                 run.request.permission_mode, containers,
+                                                 run.request.deploy_mode, run.request.apex_tests},
+                                                run.probe);
+  if (!result) {
+    if (!bundle_rows.empty()) {
+      result.error().messages.push_back(bundle_block(bundle_rows));
+    }
+    return std::unexpected(std::move(result.error()));
+  }
+  map_definition_outcomes(result->outcome_rows, models->models, std::move(models->failure_rows));
+  // The bundle outcome rows are put in front of the package's rows, so the summary lists them
+  // first.
+  if (!bundle_rows.empty()) {
+    bundle_rows.insert(bundle_rows.end(), std::make_move_iterator(result->outcome_rows.begin()),
+                       std::make_move_iterator(result->outcome_rows.end()));
+    result->outcome_rows = std::move(bundle_rows);
+  }
+  return DeployedPackage{std::move(*result), std::move(models->models)};
+}
+
+// The stages of one run, in their fixed order. The first stage that fails ends the run with its
+// error.
+std::expected<DeployRunResult, app_ports::WorkflowError>
+deploy(const app_ports::AppPorts& ports, comparison::ComparisonSession& session,
+       const DeployRunRequest& request, UserPermissionCache& user_permission_cache,
+       const concurrency::CancellationProbe& probe) {
+  auto deploy_rows = checked_deploy_rows(session, request);
+  if (!deploy_rows) {
+    return std::unexpected(std::move(deploy_rows.error()));
+  }
+
   // The lambda captures the lister and the per-run cache by reference. Both outlive every call
   // made during deploy, and each loader call in this run shares the one cache.
   const ListingLoader<TargetUserPermissions> lister = ports.user_permission_lister;
@@ -305,78 +398,23 @@
                                         const concurrency::CancellationProbe& loader_probe) {
         return cached_lookup_or_load(user_permission_cache, lister, org, loader_probe);
       };
-  auto preparations =
-      prepare_documents(ports, session, deploy_rows, request.deploy_mode, user_permissions, probe);
+  const StageContext run{ports, session, request, user_permissions, probe};
+
+  auto preparations = prepare_documents(run, *deploy_rows);
   if (!preparations) {
     return std::unexpected(std::move(preparations.error()));
   }
-  ExpressionSetPreparations expression_sets;
-  auto versions =
-      rewrite_version_status(ports, session.contents(), deploy_rows, request.deploy_mode, probe);
-  if (!versions) {
-    return std::unexpected(std::move(versions.error()));
-  }
-  expression_sets.versions = std::move(*versions);
-  // This step cannot fail as a whole. Per-row failures go to failure_rows, which roll_back_abort
-  // checks next.
-  expression_sets.shells =
-      strip_nested_versions_and_release_tags(ports.text_sanitizer, session.contents(), deploy_rows);
   // The abort is checked after all preparation but before anything is written to the target, that
   // is, before the bundle transfer and the package.
-  if (auto abort = roll_back_abort(ports, session, request.deploy_mode, *preparations,
-                                   expression_sets.shells)) {
+  if (auto abort = roll_back_abort(run, *preparations)) {
     return std::unexpected(std::move(*abort));
   }
-
-  // The split comes after preparation, so rows the steps took out are not deployed.
-  SplitRows split = split_rows(deploy_rows);
-  if (auto confirmed = confirm_reviewed_orgs(ports.org_lister, session, probe); !confirmed) {
-    return std::unexpected(std::move(confirmed.error()));
-  }
-  auto models = package_versions_and_models(ports, session.contents(), split.model_records, probe);
-  if (!models) {
-    return std::unexpected(std::move(models.error()));
-  }
-  expression_sets.models = std::move(*models);
-  // Definition rows produced by model packaging are deployed inside the same metadata package.
-  split.metadata.insert(split.metadata.end(), expression_sets.models.definition_rows.begin(),
-                        expression_sets.models.definition_rows.end());
-  std::vector<DeployOutcomeRow> bundle_rows;
-  // Bundle records are written before the package. If the package then fails, bundle_block lists
-  // which of them were already processed.
-  if (!split.bundle_records.empty()) {
-    auto transferred = transfer_bundle_records(ports, session, split.bundle_records, probe);
-    if (!transferred) {
-      return std::unexpected(std::move(transferred.error()));
-    }
-    bundle_rows = std::move(*transferred);
-  }
-
-  const ContainerSelection containers = containers_for_transfer(session, request);
-  const std::vector<domain::PermissionSubject> unchanged = unchanged_subjects(deploy_rows);
-  auto result = prepare_object_field_deployment(ports, session,
-                                                {deploy_rows, split.metadata, unchanged,
-                                                 request.permission_mode, containers,
-                                                 request.deploy_mode, request.apex_tests},
-                                                probe);
-  if (!result) {
-    if (!bundle_rows.empty()) {
-      result.error().messages.push_back(bundle_block(bundle_rows));
-    }
-    return std::unexpected(std::move(result.error()));
-  }
-  map_definition_outcomes(result->outcome_rows, expression_sets.models.models,
-                          std::move(expression_sets.models.failure_rows));
-  // The bundle outcome rows are put in front of the package's rows, so the summary lists them
-  // first.
-  if (!bundle_rows.empty()) {
-    bundle_rows.insert(bundle_rows.end(), std::make_move_iterator(result->outcome_rows.begin()),
-                       std::make_move_iterator(result->outcome_rows.end()));
-    result->outcome_rows = std::move(bundle_rows);
-  }
-  run_follow_ups(ports, session, deploy_rows, request.deploy_mode, *preparations, expression_sets,
-                 user_permissions, *result, probe);
-  return result;
+  auto package = send_to_target(run, *deploy_rows);
+  if (!package) {
+    return std::unexpected(std::move(package.error()));
+  }
+  run_follow_ups(run, *deploy_rows, *preparations, package->models, package->result);
+  return std::move(package->result);
 }
 
 } // namespace
